The thread tests leave parts of TThread's documented contract unchecked. An owned thread is destroyed only after it has been stopped and waited for, so the promise that the destructor stops and joins a running thread is untested. So are terminating a self-freeing thread, and the promise that AwaitSelfFreeing ignores owned threads. The suspended-thread test counts runs but never checks that the objects were freed, and the first test trusts a fixed 20 ms delay for its threads to start. Please cover these cases and have that test wait until its bodies really run, so that a lifetime regression fails visibly.

The header makes several promises about how a TThread ends. A thread without FreeOnTerminate is joined by its destructor, which sets Terminated first. A thread with FreeOnTerminate deletes itself when Execute returns, and AwaitSelfFreeing blocks until every such thread has ended. The present tests check only some of this, and two of them are weaker than they look.

The owned-thread test calls Terminate and WaitFor before it reaches delete thread. By then the body has ended, so the destructor has nothing left to stop. If ~TThread lost its own Terminate or its join, that test would probably still pass. The missing case is a delete while the body is still running.

That case needs care, because the derived part of the object is destroyed before ~TThread runs. A body that reads its class's members during the join would read dead members, which is why the header tells derived classes to call WaitFor before their own members go. TCounter keeps loops inside the object and increments it in its body, so deleting a running TCounter would make the test itself wrong. I therefore want a separate class, TStopper, which reports through atomics owned by the test.

TStopper's Execute copies FFinished into a local variable and only then increments the started count. From there on it uses only that local and Terminated(), which belongs to the base class. The test waits for started to reach 1 before it deletes the object. This wait also guarantees that Execute has already been entered, so the virtual call cannot happen while the object is being destroyed.

After it sees Terminated, the body sleeps for 30 ms before it increments finished. Without that pause, a destructor that sets the flag but forgets to join could pass by luck, because the body might finish just before the check. With the pause, such a destructor normally returns while finished is still 0, and the expectation of 1 fails. With the documented destructor, finished is 0 before the delete and 1 after it, however long the scheduler takes.

The same class can cover a self-freeing thread that is told to stop, so its constructor takes the FreeOnTerminate value. A second class would repeat the same body for one differing flag. The pointer is safe to use for Terminate, because the body cannot leave its loop before that call. After the call the object may delete itself at any time, so the test does not touch the pointer again and reads the results from finished and g_destroyed.

I put the check that owned threads do not hold the latch into that same test. A TCounter is already looping when AwaitSelfFreeing is called, and it must still be looping when the call returns. The test then checks that the counter is not Terminated and waits for one more loop, which shows that the latch neither waited for it nor stopped it. If the latch did count owned threads, the test would hang in AwaitSelfFreeing rather than report a failed expectation. I accept that, because a broken latch already shows itself as a hang in the tests that call it.

In the first test, two TSleeper threads are created, the test sleeps for 20 ms, and then it expects progress to be 0. On a loaded machine where the bodies need 50 ms to get going, progress is 0 simply because neither body has started, and the check says nothing about running threads. With a started count that each body increments, the test waits until that count is 2. Both bodies are then at or inside the loop that polls FRelease, so a progress of 0 means that they are running and held back.

At that same point I also expect g_destroyed to be 0. Both objects must be alive while their bodies wait for release, and an object that was freed early would show up there. The increment of FStarted comes after EXPECT_TRUE(FConstructed), so the check that construction is complete still runs first in the body. Since the handshake gives a stronger guarantee than the fixed delay, the 20 ms sleep has no purpose left.

The suspended test has a different gap. It starts one suspended TInstant and 50 more from a loop, and then expects runs to be 51. Suppose a thread ran its body and lowered the latch but never deleted its object: runs would still be 51, and the test would pass while 51 objects leak. If ~TInstant increments g_destroyed, the same fault gives 0 where 51 is expected. The count has to be reset at the start of the test, because other tests use the same global. Its comment names only TSleeper, so it needs wording that fits every self-freeing thread.

I considered holding the TInstant bodies at a gate so that all of them end together. That would lose something useful: today a body can finish, and its object can go, while Start is still returning in the creating thread. That race is worth keeping, so TInstant's Execute stays as short as it is and only the destructor is new.

Waiting for a count is now needed in several tests, and the owned-thread test already spells such a loop out for loops reaching 3. One small helper, AwaitCount, serves all of them. It polls every millisecond, as that loop does, and it has no deadline, again like that loop. A timeout would bring back a guess about machine speed, which is what I want to get away from. In the owned-thread test I also expect Terminated() to be true right after Terminate, since so far only its false state before the call is checked.

What remains to be confirmed is that the Win32 and Qt backends both behave as the header says, since the new expectations rest on that contract and not on either implementation. I deliberately leave out destroying an owned thread that was created suspended and never started, because the header does not say what a join means in that case. Everything here stays inside the tests, so the program that uses the toolkit is unaffected.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Counted outside the objects, since each TSleeper is already deleted when the test reads the
-// total.
+// Counted outside the objects, since each self-freeing thread is already deleted when the test
+// reads the total.
 std::atomic<int> g_destroyed{0};
+
+// Blocks until count is at least least. The thread bodies report through such counts, so a test
+// knows how far they are without guessing a delay.
+void AwaitCount(const std::atomic<int>& count, int least) {
+    while (count.load() < least)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class TSleeper : public TThread {
 public:
-    TSleeper(std::atomic<bool>* release, std::atomic<int>* progress)
-        : TThread(false), FRelease(release), FProgress(progress) {
+    TSleeper(std::atomic<bool>* release, std::atomic<int>* started, std::atomic<int>* progress)
+        : TThread(false), FRelease(release), FStarted(started), FProgress(progress) {
         FreeOnTerminate = true;
         Priority = tpLower;
         // The body must not run before construction is complete.
@@ -29,6 +36,7 @@
 protected:
     void Execute() override {
         EXPECT_TRUE(FConstructed);
+        FStarted->fetch_add(1);
         while (!FRelease->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Keeps both bodies busy after release, so AwaitSelfFreeing normally has to block rather
@@ -39,6 +47,7 @@
 
 private:
     std::atomic<bool>* FRelease;
+    std::atomic<int>* FStarted;
     std::atomic<int>* FProgress;
     // A plain bool is enough: Create calls Start only after the constructor returns, and starting
     // a std::thread makes earlier writes visible to its body.
@@ -51,9 +60,11 @@
     // scope ends.
     std::atomic<bool> release{false};
     std::atomic<int> progress{0};
-    TThread::Create<TSleeper>(&release, &progress);
-    TThread::Create<TSleeper>(&release, &progress);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<int> started{0};
+    TThread::Create<TSleeper>(&release, &started, &progress);
+    TThread::Create<TSleeper>(&release, &started, &progress);
+    AwaitCount(started, 2);
+    EXPECT_EQ(g_destroyed.load(), 0) << "freed while the body still runs";
     EXPECT_EQ(progress.load(), 0);
     release = true;
     TThread::AwaitSelfFreeing();
@@ -82,10 +93,10 @@
     TCounter* thread = TThread::Create<TCounter>();
     // Proves the body is looping before Terminate; otherwise the thread could stop with loops
     // still at 0.
-    while (thread->loops.load() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitCount(thread->loops, 3);
     EXPECT_FALSE(thread->Terminated());
     thread->Terminate();
+    EXPECT_TRUE(thread->Terminated());
     thread->WaitFor();
     // WaitFor has joined the thread, so this value is final; a body still running would add
     // several loops in the next 10 ms.
@@ -95,9 +106,68 @@
     delete thread;
 }
 
+// Runs until Terminate and reports outside the object, which may be gone when the test looks.
+class TStopper : public TThread {
+public:
+    TStopper(bool freeOnTerminate, std::atomic<int>* started, std::atomic<int>* finished)
+        : TThread(false), FStarted(started), FFinished(finished) {
+        FreeOnTerminate = freeOnTerminate;
+    }
+    ~TStopper() override { g_destroyed.fetch_add(1); }
+
+protected:
+    void Execute() override {
+        // ~TThread joins when the members of this class are already gone, so the body uses none
+        // of them once it has reported its start.
+        std::atomic<int>* finished = FFinished;
+        FStarted->fetch_add(1);
+        while (!Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives a missing join time to show: finished would still be 0 when the test reads it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished->fetch_add(1);
+    }
+
+private:
+    std::atomic<int>* FStarted;
+    std::atomic<int>* FFinished;
+};
+
+TEST(Thread, DestructorStopsAndJoinsRunningOwnedThread) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    TStopper* thread = TThread::Create<TStopper>(false, &started, &finished);
+    // Execute must have been entered before the derived part of the object is destroyed.
+    AwaitCount(started, 1);
+    EXPECT_EQ(finished.load(), 0);
+    delete thread;
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(Thread, TerminatedSelfFreeingThreadOpensLatchWhileOwnedThreadRuns) {
+    g_destroyed = 0;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    TCounter* owned = TThread::Create<TCounter>();
+    TStopper* selfFreeing = TThread::Create<TStopper>(true, &started, &finished);
+    AwaitCount(owned->loops, 1);
+    AwaitCount(started, 1);
+    selfFreeing->Terminate();  // last use: the object may delete itself from here
+    TThread::AwaitSelfFreeing();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    // The latch neither waited for the owned thread nor stopped it.
+    EXPECT_FALSE(owned->Terminated());
+    AwaitCount(owned->loops, owned->loops.load() + 1);
+    owned->Terminate();
+    owned->WaitFor();
+    delete owned;
+}
+
 class TInstant : public TThread {
 public:
     explicit TInstant(std::atomic<int>* runs) : TThread(true), FRuns(runs) { FreeOnTerminate = true; }
+    ~TInstant() override { g_destroyed.fetch_add(1); }
 
 protected:
     void Execute() override { FRuns->fetch_add(1); }
@@ -107,6 +177,7 @@
 };
 
 TEST(Thread, SuspendedStartsOnlyWhenStartedAndManyEndingAtOnceAreSafe) {
+    g_destroyed = 0;
     std::atomic<int> runs{0};
     TInstant* suspended = TThread::Create<TInstant>(&runs);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,6 +189,7 @@
     TThread::AwaitSelfFreeing();
     // One suspended thread plus 50 from the loop gives 51.
     EXPECT_EQ(runs.load(), 51);
+    EXPECT_EQ(g_destroyed.load(), 51) << "every thread frees its object";
 }
 
 }  // namespace
